The end-to-end tests for names with accents, broken UTF-8, control bytes or wide characters check what the screen shows, but not what happens on disk. A program that saved the code under the name it draws, instead of the bytes the user typed, would still pass. Check that the code file really exists under the typed name, and that a failed creation leaves the directory as it was. Also run comparisons where the first or the second input file has such a name. Users must be able to find and open their files by the names they gave.

NamesAreShownAsTyped starts the program with four awkward names for the code file, answers "c" at the single difference, and looks at the screen. It compares row 11 with "Codice salvato nel file: " followed by the expected glyphs, then the cursor position, then the absence of window titles. All three are facts about the terminal. None of them says that a file with the given name exists when the program has ended.

That gap matters because these names have two forms. One is the sequence of bytes in the argument, which the file system needs. The other is what the screen can draw, where some bytes become PC glyphs. A program that keeps both forms can pass the wrong one to the call that opens or creates a file. Its message would still look perfect, since the message is built from the drawn form anyway.

The wide name shows this well. The argument is "\xE4\xB8\xAD.txt", and the test expects row 11 to end in "\u03A3\u2555\u00A1.txt". Suppose the program creates the file under that second name. With the present checks, row 11 matches, the cursor is at row 13, column 0, the titles are empty, and the case passes. With a look at the directory, the three typed bytes followed by ".txt" are not among its names, and the case fails.

The name with "\xC5\x82\xC3\xB3" behaves differently but leads to the same need. Its characters are drawn as themselves, so the typed and the drawn form are the same UTF-8 string. A mistake that saves under the drawn form is harmless there, whereas a conversion to a PC code page and back would lose the characters that the comment in the table says are not PC glyphs. Checking the exact bytes for every row of the table covers both kinds of mistake.

For the check itself I use names_in, which the support header already declares and which returns the names in a directory. A small fixture member, dir_has, searches that list for an exact string with std::find, so the file needs the algorithm header. I prefer this to opening the file by its typed name, because a listing reports what the directory contains and makes the intention of the assertion plain.

I considered comparing the whole directory listing after each successful run with an expected list. That would also catch a stray extra file, but it would assert more than these cases are about. If the code went to a wrong name, the typed name would be missing, so testing for its presence already detects the fault. A single boolean per case is enough.

The failed creation is another matter, because there the listing as a whole is the right thing to compare. The argument "manca/\xC5\x82\xC3\xA8.txt" points into a directory that does not exist, and the program must exit with 1 and say so on row 1. I take names_in before the run and again after it, and require the two to be equal. A file created in the working directory under some altered form of the name would then show up.

The other half of the gap is the input side. The size report uses "d\xC3\xA0ti.bin" as its first file and expects 3 Byte for it, so one valid accented name is known to be opened. That run ends with the size report, though, and does not use a name that is invalid UTF-8, contains an escape or is wide. Those are the names for which the typed and drawn forms differ, so they are the ones worth comparing.

For that I add a separate test, ComparedFilesAreOpenedByTheNameAsTyped. It goes through the same names twice, once with the awkward name as the first file and once as the second, because the two arguments may well take different paths through the program. The other file is A.BIN or B.BIN. Both files have 2000 bytes and differ at position 5, so the question must appear. If the program tried to open the drawn form of a name, it would find no such file and the question would not come.

Since both tests need the same names, the table moves out of NamesAreShownAsTyped to the top of the anonymous namespace as kNameCases. The field code_name becomes typed, because the name now serves for any of the three files. The four entries keep their bytes and their expected glyphs, so the existing screen checks remain as strict as they are. A copied table would invite the two tests to drift apart.

One detail needs care in the new test: it runs eight comparisons in one scratch directory. Reusing one code file name would make later runs depend on how the program treats an existing file, and the check for the saved file could succeed because of an earlier run. I therefore give each run its own name, from C0 to C7, and expect both the message on row 11 and the file in the directory. The message on row 11 is the same one that the three-argument runs already pin down.

I do not check the content of the code file, because its format is a separate subject and names have no visible bearing on it. The remaining assumption is that the file system under the temporary directory accepts arbitrary bytes in names. The present cases probably rely on that already, since they expect a successful save under a name with broken UTF-8. SCOPED_TRACE reports the drawn name and, in the new test, the argument position, so a failure identifies its case without raw control bytes in the test log.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return blanks(col) + text + blanks(80 - col - chars);
 }
+
+// A name as the user types it, byte by byte, and as the screen shows it.
+struct NameCase {
+  std::string typed;
+  std::string shown;
+};
+const NameCase kNameCases[] = {
+    {"c\xC3\xB2" "dice \xC3\xA8", "c\u00F2dice \u00E8"},
+    {"\xC5\x82\xC3\xB3" "d\xC5\xBA.txt", "\u0142\u00F3d\u017A.txt"},       // ł and ź are not PC glyphs
+    {"x\xC3" "y\x1b[2J", "x\u251Cy\u2190[2J"},                             // cut short, then Esc
+    {"\xE4\xB8\xAD.txt", "\u03A3\u2555\u00A1.txt"},                        // wide: its bytes
+};
 
 class KeysAndNamesE2E : public ::testing::Test {
  protected:
@@ -32,6 +45,11 @@
     const auto [a, b] = differing_pair(size, differences);
     dir_.write(first, a);
     dir_.write(second, b);
+  }
+  // Whether the directory holds a file under exactly these bytes.
+  bool dir_has(const std::string& name) const {
+    const std::vector<std::string> names = names_in(dir_.path());
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   TempDir dir_;
 };
@@ -179,33 +197,28 @@
 // UTF-8 names show as their characters, one cell each; what the terminal
 // cannot draw in one cell, invalid UTF-8 and control bytes show as PC
 // glyphs. The program's own texts around them stay where the cells put them.
+// Whatever the screen shows, the code is saved under the bytes typed.
 TEST_F(KeysAndNamesE2E, NamesAreShownAsTyped) {
   write_pair("A.BIN", "B.BIN", 2000, {{5, 'x'}});
-  struct Case {
-    std::string code_name;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"c\xC3\xB2" "dice \xC3\xA8", "c\u00F2dice \u00E8"},
-      {"\xC5\x82\xC3\xB3" "d\xC5\xBA.txt", "\u0142\u00F3d\u017A.txt"},       // ł and ź are not PC glyphs
-      {"x\xC3" "y\x1b[2J", "x\u251Cy\u2190[2J"},                             // cut short, then Esc
-      {"\xE4\xB8\xAD.txt", "\u03A3\u2555\u00A1.txt"},                        // wide: its bytes
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.shown);
-    PtySession s(pelvaro({"A.BIN", "B.BIN", c.code_name}));
+    PtySession s(pelvaro({"A.BIN", "B.BIN", c.typed}));
     ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
     s.send("c");
     ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_text();
     EXPECT_EQ(s.row_text(11), row80_utf8(3, "Codice salvato nel file: " + c.shown));
     EXPECT_EQ(s.cursor(), (Position{13, 0}));
     EXPECT_TRUE(s.titles().empty());
-  }
-
-  // In a message: the text after the name follows its cells.
+    EXPECT_TRUE(dir_has(c.typed)) << "the code is not under the name typed";
+  }
+
+  // In a message: the text after the name follows its cells. No file is
+  // left in the directory under some other form of the name.
+  const std::vector<std::string> names_before = names_in(dir_.path());
   PtySession m(pelvaro({"A.BIN", "B.BIN", "manca/\xC5\x82\xC3\xA8.txt"}));
   ASSERT_EQ(m.wait_exit(), ExitStatus::exited(1)) << m.screen_text();
   EXPECT_EQ(m.row_text(1), row80_utf8(3, "Impossibile creare il file del codice 'manca/\u0142\u00E8.txt'."));
+  EXPECT_EQ(names_in(dir_.path()), names_before);
 
   // In the size report.
   dir_.write("d\xC3\xA0ti.bin", "abc");
@@ -214,5 +227,26 @@
   EXPECT_EQ(r.row_text(4), row80_utf8(0, "  'd\u00E0ti.bin' -> 3 Byte"));
 }
 
+// The files to compare are opened by the bytes typed too, as the first file
+// and as the second, even where the screen shows other characters.
+TEST_F(KeysAndNamesE2E, ComparedFilesAreOpenedByTheNameAsTyped) {
+  int run = 0;
+  for (const NameCase& c : kNameCases) {
+    for (const bool typed_first : {true, false}) {
+      SCOPED_TRACE(c.shown + (typed_first ? " as the first file" : " as the second file"));
+      const std::string first = typed_first ? c.typed : "A.BIN";
+      const std::string second = typed_first ? "B.BIN" : c.typed;
+      const std::string code = "C" + std::to_string(run++);  // a new file for each run
+      write_pair(first, second, 2000, {{5, 'x'}});
+      PtySession s(pelvaro({first, second, code}));
+      ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
+      s.send("c");
+      ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_text();
+      EXPECT_EQ(s.row_text(11), row80(3, "Codice salvato nel file: " + code));
+      EXPECT_TRUE(dir_has(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::e2e
